The engine's memory statistics, which nothing here reads, are supposed to be switched off before SQLite starts, but neither opening nor creating a database does so, and allocations pay for a global lock. Creating a database also always names the file in UTF-8, while opening one uses the system's own file name encoding. Both operations should apply the setting and reach the same file for the same path.

ConfigureEngine turns SQLITE_CONFIG_MEMSTATUS off, and its comment says that this must happen before the engine starts, "hence on the first open". Yet Database::Open and Database::Create both go from Close() straight to sqlite3_open_v2. ConfigureEngine is local to this source file, and neither of the two places that should need it calls it. The first sqlite3_open_v2 therefore initialises SQLite with its built-in default, which normally keeps the statistics on, and the lock named in the comment is taken for numbers that nobody uses.

The same two calls also disagree about the file name. Open passes host::platform::SqliteFileName(path), while Create passes path.toUtf8(). Platform.h says that SqliteFileName gives UTF-8 on Windows and the file system's own encoding on Unix, so the two agree on Windows and on a UTF-8 Unix system, but not elsewhere. Take "Importação.db" on a Latin-1 system. Create asks SQLite for a name with the bytes C3 A7 C3 A3 in the middle, while Open looks for E7 E3 and does not find the file just made. The check QFileInfo(path).size() != 0 in Create probably looks at the Latin-1 name too. It would then see size 0 even if the file that SQLite really opened already had contents.

I could add a ConfigureEngine() call to each method and replace toUtf8() in Create. That works, but it leaves two open calls that can drift apart, as they already do over the file name. I prefer one local function, OpenConnection, that applies the setting, converts the name and calls sqlite3_open_v2. The setting moves into its body, so no separate step is left to forget. The callers pass what really differs: SQLITE_OPEN_READWRITE with a null VFS from Open, and the same flag plus SQLITE_OPEN_CREATE with the caller's vfs from Create. SQLITE_OPEN_NOMUTEX applies to both, so it belongs in the shared function with its comment.

The setting stays in a function-local static, so it runs once, and two threads opening their first databases together wait for each other there. If other code has already started SQLite, sqlite3_config returns SQLITE_MISUSE and changes nothing. Ignoring that result is right, because the statistics only cost time and the open can go on. Whether any code in the program reaches SQLite before a Database does still has to be checked. A failed open can leave a handle in db_, and both methods read sqlite3_errmsg from it, so OpenConnection passes the pointer through and leaves closing to them.

With the new lines, "Importação.db" on that Latin-1 system becomes E7 E3 in both methods, so Open finds what Create made. A plain name such as "work.db" gives the same bytes as before. A test should create a database in a fresh process, run a statement and expect sqlite3_memory_used() to return 0. A second one should create a file with an accented name, close it and open it again by the same path. That one only tells the two behaviours apart where the file name encoding is not UTF-8.

@@ -15,14 +15,18 @@
   if (error) *error = text;
 }
 
-// The engine's memory statistics take a global lock on every allocation; nothing here
-// reads them. This must be set before the engine starts, hence on the first open.
-void ConfigureEngine() {
-  static const bool configured = [] {
-    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-    return true;
-  }();
+// Opens a connection to the file at `path`, for Open and Create alike, so that both set up
+// the engine and name the file in the same way. After a failure `*db` may still hold a
+// handle with the reason; the caller closes it.
+int OpenConnection(const QString& path, int flags, const char* vfs, sqlite3** db) {
+  // The engine's memory statistics take a global lock on every allocation; nothing here
+  // reads them. This must be set before the engine starts, hence on the first open; an
+  // engine that is already running refuses it and works on as it is.
+  static const int configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   Q_UNUSED(configured);
+  // One connection serves one thread, so the engine's own locking is not needed.
+  return sqlite3_open_v2(host::platform::SqliteFileName(path).constData(), db,
+                         flags | SQLITE_OPEN_NOMUTEX, vfs);
 }
 
 }  // namespace
@@ -98,9 +102,7 @@
 bool Database::Open(const QString& path, QString* error) {
   Close();
   // No "create" flag: the converter works on the suite's file and never makes one.
-  // One connection serves one thread, so the engine's own locking is not needed.
-  const int rc = sqlite3_open_v2(host::platform::SqliteFileName(path).constData(), &db_,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const int rc = OpenConnection(path, SQLITE_OPEN_READWRITE, nullptr, &db_);
   if (rc != SQLITE_OK) {
     failure_ = rc;
     SetError(error, DescribeSqliteError(rc, db_ ? sqlite3_errmsg(db_) : nullptr));
@@ -122,8 +124,7 @@
 
 bool Database::Create(const QString& path, QString* error, const char* vfs) {
   Close();
-  const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, vfs);
+  const int rc = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs, &db_);
   if (rc != SQLITE_OK || QFileInfo(path).size() != 0) {
     failure_ = rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
     SetError(error, QStringLiteral("não foi possível criar %1: %2")
